A web client's event stream can end without the final answer. When a run has been silent for longer than the quiet limit and then publishes its last events and finishes just as the stream finds its log empty, the stream closes with those events unsent. The stream should stay open long enough to deliver them. A stream whose run is already gone and whose limit has passed should still end as it does today.

On each call after the first, `pump` reads the log from `state->cursor` with a zero wait and, when that read is empty, the log is neither complete nor closed and no keep-alive write fails, returns `!past_quiet_limit()`. That lambda looks at `state->run` and the clock at the moment it is called, which is after the read. The decision to end the stream therefore combines two observations in the wrong order: an older one saying there are no events, and a newer one saying the run is gone. Anything the run publishes between the two is overlooked.

The window matters only once the deadline has passed, but a long silent run gets there easily. Going quiet does not end its stream, because `run_going` is true, and in the empty branch nothing moves `state->deadline`. From then on the only thing keeping the stream open is that the run still exists. The run's state expires when the last holder of its event callback is released, which probably happens shortly after the final reply is published, so the last events and the expiry come close together.

Take a limit of 600 seconds, a last event with seq 7 at second 0, and a call at second 700. `read_from` finds nothing after 7. The run then publishes seq 8, `done`, and seq 9, `stream_end`, and is released. At present `run_going` is now false and 700 is past 600, so `pump` returns false and the client never gets 8 and 9 on this stream. With the limit evaluated before the read, the run is still going at that point, `limit_passed` is false and `pump` returns true, so the next call reads 8 and 9. If the run was already gone before second 700 and published nothing, `limit_passed` is true, the read is empty and the stream ends in that same call, as it does now.

I considered moving the deadline forward for as long as the run is going. That also closes the window, but it grants a full extra quiet limit after a run disappears without publishing anything, which changes when such streams end. A second read after the check would work too, but it would duplicate the handling of resync and events. Taking the limit first needs one local value, and an empty read that follows it really does mean that nothing was left to send. The first-call test can use the same value, so a limit of 0 with no run still ends before reading.

One small timing effect remains: if the deadline passes during a call, the stream ends on the following call, and calls are at most about a second apart. If `limit_passed` is true but the read does find events, they are still sent, because after the read only the empty branch uses the value. A test should pin down that a stream past its limit delivers events already in the log after its run has gone, and that it ends on an empty read. The exact interleaving is hard to force without a hook between the read and the return.

@@ -155,16 +155,20 @@
       return false;
     }
     // A run that is still going may be quiet for long (a slow tool, a slow model): its stream
-    // stays open, with keep-alives, until it ends with `done` or an error. The limit is checked
-    // before the stream starts waiting for news (on the first call, and after each call), so
-    // news that comes while it waits is still sent.
+    // stays open, with keep-alives, until it ends with `done` or an error. The limit alone never
+    // ends a stream after its first call while the read still finds events: they are sent first,
+    // and the limit is then checked against the deadline they moved.
     auto past_quiet_limit = [&state] {
       const bool run_going = !state->after_cancel && !state->run.expired();
       return !run_going && std::chrono::steady_clock::now() >= state->deadline;
     };
+    // Taken before the read, for the case that the read finds nothing. A run can publish its last
+    // events and go away right after an empty read; a limit checked only then would see the run
+    // gone and end the stream with those events unsent.
+    const bool limit_passed = past_quiet_limit();
     // Only on the first call. For example, with a quiet limit of 0 and the run already gone, the
     // deadline is the creation time, so the stream ends before reading anything.
-    if (!state->started && past_quiet_limit()) return false;
+    if (!state->started && limit_passed) return false;
     state->started = true;
     // Zero wait: the read never blocks, and waiting for news is left to the watch wake-up.
     SseReadResult read = state->log->read_from(state->cursor, std::chrono::milliseconds(0));
@@ -178,7 +182,9 @@
       // calls marked quiet.
       if (read.complete || read.closed) return false;
       if (quiet && !send(": keepalive\n\n")) return false;
-      return !past_quiet_limit();
+      // The value from before the read, not a new check: when the run was still going then, one
+      // more call follows and picks up whatever it published since.
+      return !limit_passed;
     }
     for (const SseEvent& event : read.events) {
       const auto now = std::chrono::steady_clock::now();
